In the print-position dialog, the last "mm" label of the 位置調整 frame runs over the frame's right edge and sits directly against the spin before it, while the other unit labels keep a small gap. The 横 and 縦 fields should both lie completely inside the frame, with the same spacing in each, so that the unit stays readable and the border is unbroken. Control ids, sizes and tab order must stay as they are.

The 位置調整 group box starts at x 6 and is 220 wide, so its right edge is at 226. The last label of the 縦 fields starts at 216 and is 12 wide, so it ends at 228, which is two dialog units past that edge. The 印刷用紙 frame begins at 230, so the label also lies in the narrow strip between the two frames. Depending on how the static control paints its background, it probably either cuts a gap into the border or has the border drawn through its text.

The cause is that the fourteen items are placed by hand and the 縦 half does not repeat the 横 half exactly. In the 横 half, the mm spin starts at 104, is 10 wide and ends at 114, and its label starts at 116, so there is a gap of two units. In the 縦 half, the spin starts at 206 and ends at 216, and the label starts at 216 with no gap. Somebody apparently squeezed the last label to save room, and it still did not fit. Restoring the gap alone would put the label at 218 to 230, which is worse, so the fields have to move left as well.

There is room on the left: the fields start at 30, while the ﾏﾆｭｱﾙ check box above them starts at 14. If I start 横 at 22 and 縦 at 124, both shift by eight units and keep a slight indent under the check box. Each half spans 98 units, so 横 ends at 120 and 縦 ends at 222, four units inside the frame. The last label then runs from 210 to 222 instead of 216 to 228, and its spin ends at 208, which gives the same gap of two as in the 横 half. Widening the frame is the obvious alternative, but 226 is already close to the neighbouring frame at 230, so that would only move the crowding elsewhere.

I describe one half once, in a macro that takes the caption, the left x and the four ids, and use it twice. Shifting the numbers by hand would also work, but it would keep two copies that can drift apart again, which is how the missing gap could arise. The macro has to emit the items in the present order, because UDS_AUTOBUDDY attaches a spin to the control created just before it. The ids, sizes, styles and y positions carry over unchanged, so CFuutouPosDlg should still find its controls by id; only x positions differ.

A test can call RegisterFuutouResources, fetch the template with FindDialogResource for IDD_FUUTOUPOS, and check that every item whose top lies within the 位置調整 frame's height and whose left edge lies within its width also ends at or before 226. It should also pin that each CTL_UPDOWN item directly follows a CTL_EDIT item, and that the distance from each spin's right edge to the unit label after it is two.

@@ -169,6 +169,18 @@
 #undef ATENA_EDITS
 
 // ---- 10008 ----------------------------------------------------------------------------------
+// One length of the 位置調整 frame: a caption above a cm and a mm field, each made of an edit, its
+// spin and the unit. It takes 98 units from X on, and X + 98 must stay below 226, the right edge of
+// the frame. Each spin comes directly behind its edit, as kSpin needs it.
+#define POS_LENGTH(text, X, cm, cmSpin, mm, mmSpin)                \
+  {plat::CTL_STATIC, -1, text, X, 150, 40, 10, SS_LEFT},           \
+  {plat::CTL_EDIT, cm, nullptr, X, 162, 28, 13, kNumEdit},         \
+  {plat::CTL_UPDOWN, cmSpin, nullptr, X + 28, 162, 10, 13, kSpin}, \
+  {plat::CTL_STATIC, -1, "cm", X + 40, 164, 12, 10, SS_LEFT},      \
+  {plat::CTL_EDIT, mm, nullptr, X + 54, 162, 20, 13, kNumEdit},    \
+  {plat::CTL_UPDOWN, mmSpin, nullptr, X + 74, 162, 10, 13, kSpin}, \
+  {plat::CTL_STATIC, -1, "mm", X + 86, 164, 12, 10, SS_LEFT}
+
 const DlgItem kPosItems[] = {
     {plat::CTL_BUTTON, -1, "印字位置", 6, 4, 216, 46, kGroupBox},
     {plat::CTL_BUTTON, IDC_FP_POS1, nullptr, 14, 14, 46, 32, kBmpRadio | WS_GROUP},
@@ -182,20 +194,8 @@
     {plat::CTL_BUTTON, IDC_FP_ALL, "全ての縦印刷をこの設定にする", 6, 104, 216, 15, kPush},
     {plat::CTL_BUTTON, -1, "位置調整", 6, 124, 220, 58, kGroupBox},
     {plat::CTL_BUTTON, IDC_FP_MANUAL, "ﾏﾆｭｱﾙ", 14, 135, 50, 10, kCheck},
-    {plat::CTL_STATIC, -1, "横", 30, 150, 40, 10, SS_LEFT},
-    {plat::CTL_EDIT, IDC_FP_XCM, nullptr, 30, 162, 28, 13, kNumEdit},
-    {plat::CTL_UPDOWN, IDC_FP_XCM_SPIN, nullptr, 58, 162, 10, 13, kSpin},
-    {plat::CTL_STATIC, -1, "cm", 70, 164, 12, 10, SS_LEFT},
-    {plat::CTL_EDIT, IDC_FP_XMM, nullptr, 84, 162, 20, 13, kNumEdit},
-    {plat::CTL_UPDOWN, IDC_FP_XMM_SPIN, nullptr, 104, 162, 10, 13, kSpin},
-    {plat::CTL_STATIC, -1, "mm", 116, 164, 12, 10, SS_LEFT},
-    {plat::CTL_STATIC, -1, "縦", 132, 150, 40, 10, SS_LEFT},
-    {plat::CTL_EDIT, IDC_FP_YCM, nullptr, 132, 162, 28, 13, kNumEdit},
-    {plat::CTL_UPDOWN, IDC_FP_YCM_SPIN, nullptr, 160, 162, 10, 13, kSpin},
-    {plat::CTL_STATIC, -1, "cm", 172, 164, 12, 10, SS_LEFT},
-    {plat::CTL_EDIT, IDC_FP_YMM, nullptr, 186, 162, 20, 13, kNumEdit},
-    {plat::CTL_UPDOWN, IDC_FP_YMM_SPIN, nullptr, 206, 162, 10, 13, kSpin},
-    {plat::CTL_STATIC, -1, "mm", 216, 164, 12, 10, SS_LEFT},
+    POS_LENGTH("横", 22, IDC_FP_XCM, IDC_FP_XCM_SPIN, IDC_FP_XMM, IDC_FP_XMM_SPIN),
+    POS_LENGTH("縦", 124, IDC_FP_YCM, IDC_FP_YCM_SPIN, IDC_FP_YMM, IDC_FP_YMM_SPIN),
     {plat::CTL_BUTTON, -1, "印刷用紙", 230, 4, 80, 60, kGroupBox},
     {plat::CTL_BUTTON, IDC_FP_A4, "A4", 238, 16, 40, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_FP_B4, "B4", 238, 30, 40, 10, kRadio},
@@ -204,6 +204,7 @@
     {plat::CTL_BUTTON, IDOK, "了解", 258, 148, 50, 15, kDefPush},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 258, 167, 50, 15, kPush},
 };
+#undef POS_LENGTH
 
 // ---- 180 ------------------------------------------------------------------------------------
 const DlgItem kHagakiItems[] = {
